Typing in the delivery form does more work than the screen needs. Each key in the base fee or the free shipping threshold restyles the threshold line of the preview, even when its colour stays the same. Each key in an order limit evaluates the area rules again, although the limits have no bearing on them. Redrawing the form also repaints the mode's check icon and restyles the COD card when neither looks different, and clearing a field's error restyles a field that had none. Please make these paths do only the work that a change calls for. Texts, colours, messages and their timing must stay as they are.

The form follows typing through textChanged handlers, so whatever they call runs once per key. The base fee and the threshold share one handler, which calls redrawPreview(). The two order limits share another, which calls showCrossChecks(). Both functions are written to bring a whole area of the form up to date, and neither takes account of which text has changed. That is simple and correct, but it puts costs that belong to a full refresh onto every keystroke.

The most expensive part of redrawPreview() is the style sheet. Both of its branches end in previewThreshold_->setStyleSheet(), with the green colour for a positive threshold and an empty sheet otherwise. Qt does not treat setStyleSheet() with the current text as a no-op: it drops what it had resolved for the widget and polishes it again. Changing a label's text is cheap beside that, so the repeated restyling is what I want to remove first.

Take a threshold typed as "2", then "25", then "25.5". Under the present lines each of the three texts is above 0, so the green sheet is set three times, although the second and third calls change nothing. With a comparison against the sheet the label already carries, the first key sets it if the line was in its disabled state, and the next two only write a new amount. Clearing the field reads as 0, so the sheet is emptied once and the disabled text appears as before.

The base fee shows the same problem more plainly. Typing "1.5" there makes redrawPreview() parse the threshold text, format it and restyle its line, although the threshold was not touched. The two preview lines have no input in common: previewBase_ depends on the base fee text and previewThreshold_ on the threshold text. I therefore give each field its own handler that writes its own line, and redrawPreview() writes both for callers that need the whole preview.

I considered only adding the style sheet comparison and leaving the shared handler in place. That would remove the largest cost, but a base fee key would still parse and format an unrelated amount. Splitting the handlers takes few lines once each preview line has a function of its own. The handlers read the field's live text and not the signal's argument, as redrawPreview() does today, so they cannot show an outdated text if some other listener alters the field during the signal.

The order limits need a similar separation. showCrossChecks() writes codRange_ from codRangeProblem() and rulesMessage_ from rulesProblem(). After a save attempt has set crossChecked_, each key in the minimum or the maximum evaluates both. The rules message names a rule with bad days, so rulesProblem() probably has to look through the rule list, and its cost grows with the number of rules. Neither limit can influence its result.

For example, suppose a save was tried and the maximum is 200. Typing "300" into an empty minimum passes through "3", "30" and "300". Today that evaluates the range three times and the rules three times. In the new form the range is still evaluated three times and its message appears at "300", because 300 is above 200, while the rules are not evaluated at all. The rules line keeps the text it had, which is still the right one.

Before any save attempt the limit handler can do nothing at all. In that state showCrossChecks() writes an empty string to both lines. The range line is blank by then, because redraw() ends in showCrossChecks() and so blanks it whenever crossChecked_ is false. The handler therefore tests crossChecked_ first and returns without parsing either amount. The language handler keeps calling showCrossChecks(), since a change of language has to rewrite both messages.

redraw() is the other path worth trimming, because it rewrites every section for any single change. Its costly steps are the check glyph, which materialGlyphIcon() produces again for the chosen mode on each pass, and the sheet of codCard_. Flipping the COD switch has no effect on the mode icons, and choosing a mode has no effect on the COD card, yet each pays for the other. It also builds a full AppColorScheme on each pass just to read two colours from it.

The obvious alternative is to split redraw() so that each setter refreshes only its own section. I decide against it. The class declaration would need new member functions, and each setter would have to know which widgets depend on its value, which is easy to get wrong later. Keeping redraw() as the one full pass and making its expensive writes conditional gives nearly the same saving, and the form's rule that state is written to the widgets after any change stays intact.

For the icon, the button itself tells what is needed. An option that is current and has a null icon must gain the glyph, and one that is not current but has an icon must lose it. In the other two cases nothing is written. I do not test isChecked() for this, because a click toggles the button before the handler runs, so the checked state may already differ from what the icon shows. setChecked() itself stays unconditional for the same reason.

The two sheets of the COD card depend only on fixed colours, so I build each of them once and choose between them by codEnabled_. The same holds for the green sheet of the threshold line. Comparing the widget's sheet with one of these constants is then a plain string comparison. I keep the icon out of such static storage on purpose, because pixmaps that outlive the application object are a known source of trouble in Qt.

showError() has the same weakness on loading and saving. It writes the "error" property and then calls unpolish() and polish() each time, so clearing a field that was already clear restyles it for nothing. I compare the property's text first and leave the field alone when it matches. A field without the property still gets "false" and one polish, as today. This assumes that any other writer of the property, probably NumberInput if anyone, polishes the field itself. The message text is always written, because one refusal can replace another while the property stays "true".

Tests should pin down the results and not the number of calls. A threshold going from "25" to "0" and back should lose and regain its green sheet, and a base fee key should leave the threshold line as it was. After a failed save, raising the minimum above the maximum should show the range message at once, and lowering it should clear the message. Switching the mode back and forth should leave the icon on the chosen option only, and toggling COD should still change the card's background.

@@ -116,6 +116,61 @@
 // The text as typed, 0 when it is no amount.
 double previewValue(const QString &text) { return amountValue(text).value_or(0.0); }
 
+// Sets the sheet only when it differs from the present one: setStyleSheet() resolves the rules and
+// polishes the widget again even for the text it already has.
+void applyStyleSheet(QWidget *widget, const QString &sheet) {
+    if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+// Qt does not look at style rules again when a dynamic property changes; without unpolish and
+// polish the field would keep the look of its former "error" value. A field that already has the
+// value also has the look, so it is left alone.
+void applyErrorLook(QLineEdit *edit, bool refused) {
+    const QString value = refused ? QStringLiteral("true") : QStringLiteral("false");
+    if (edit->property("error").toString() == value) return;
+    edit->setProperty("error", value);
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+}
+
+// The check glyph stands on the chosen mode only. It is drawn when an option gains it; the icon
+// and not the checked state is asked, as a click has already toggled the latter.
+void showModeMark(QPushButton *option, bool current) {
+    const bool marked = !option->icon().isNull();
+    if (marked == current) return;
+    option->setIcon(current ? materialGlyphIcon(kCheckGlyph, AppColorScheme::light().primary, 20) : QIcon());
+}
+
+// Both sheets depend on fixed colours alone, so each is put together once.
+const QString &codCardStyle(bool enabled) {
+    const auto sheet = [](const QColor &background) {
+        return QStringLiteral("#codToggle { border-radius: 10px; background: %1; }").arg(background.name());
+    };
+    static const QString on = sheet(kCodTint);
+    static const QString off = sheet(AppColorScheme::light().surfaceContainerHigh);
+    return enabled ? on : off;
+}
+
+void showBasePreview(QLabel *line, const QString &baseFee) {
+    line->setText(QStringLiteral("Base fee: $") + MoneyFormatter::formatNumber(previewValue(baseFee), 2));
+}
+
+// A text that does not read counts as 0 here, so a blank threshold shows as disabled although
+// submit() would refuse it. With "25" the green line for orders from 25 appears.
+void showThresholdPreview(QLabel *line, const QString &text) {
+    static const QString green = QStringLiteral("color: %1;").arg(kFreeGreen.name());
+    const double threshold = previewValue(text);
+    if (threshold > 0) {
+        line->setText(QStringLiteral("Free shipping on orders ≥ $") + MoneyFormatter::formatNumber(threshold, 2));
+        applyStyleSheet(line, green);
+    } else {
+        line->setText(QStringLiteral("Free shipping disabled (threshold = $0)"));
+        // Takes the green away again; otherwise the disabled line would keep the colour of the
+        // last positive threshold.
+        applyStyleSheet(line, QString());
+    }
+}
+
 } // namespace delivery_config_page_detail
 
 using namespace delivery_config_page_detail;
@@ -153,11 +208,7 @@
 // can use the result directly as "this field passes".
 bool NumberField::showError(const std::optional<QString> &message) {
     error_->setText(message.value_or(QString()));
-    edit_->setProperty("error", message ? "true" : "false");
-    // Qt does not look at style rules again when a dynamic property changes; without unpolish and
-    // polish the field would keep the look of its former "error" value.
-    edit_->style()->unpolish(edit_);
-    edit_->style()->polish(edit_);
+    applyErrorLook(edit_, message.has_value());
     return !message;
 }
 
@@ -286,11 +337,14 @@
     threshold_ = new NumberField(QStringLiteral("Free Shipping Threshold ($)"), QStringLiteral("25.00"), content);
     threshold_->setObjectName(QStringLiteral("freeShippingThreshold"));
     body->addWidget(threshold_);
-    // Only these two amounts appear in the preview, so only they redraw it.
-    for (auto *field : {baseFee_, threshold_})
-        connect(field->edit(), &QLineEdit::textChanged, this, [self] {
-            if (self) self->redrawPreview();
-        });
+    // Only these two amounts appear in the preview, each on a line of its own, so typing in one
+    // field leaves the other's line alone.
+    connect(baseFee_->edit(), &QLineEdit::textChanged, this, [self] {
+        if (self) showBasePreview(self->previewBase_, self->baseFee_->text());
+    });
+    connect(threshold_->edit(), &QLineEdit::textChanged, this, [self] {
+        if (self) showThresholdPreview(self->previewThreshold_, self->threshold_->text());
+    });
 
     // Area rules
     rulesCard_ = sectionCard(kMapGlyph, QStringLiteral("Per-Province Delivery Fees"), body, content);
@@ -365,10 +419,12 @@
     codRange_ = deliveryMessageLine(QStringLiteral("codRangeMessage"), codFields_);
     codColumn->addWidget(codRange_);
     // The range message depends on both limits, so a change to either one has to check the pair
-    // again.
+    // again. The area rules do not depend on them and are not gone through for each key. Before
+    // the first save attempt the line is blank and stays so.
     for (auto *field : {codMin_, codMax_})
         connect(field->edit(), &QLineEdit::textChanged, this, [self] {
-            if (self) self->showCrossChecks();
+            if (!self || !self->crossChecked_) return;
+            self->codRange_->setText(self->codRangeProblem().value_or(QString()));
         });
     // The message texts are looked up when they are written, so a change of language has to write
     // them anew. One handler is enough, as showCrossChecks() writes both lines.
@@ -595,11 +651,10 @@
         countryBox_->setCurrentText(country_);
     }
     const bool area = deliveryMode_ == QLatin1String("area");
-    const auto scheme = AppColorScheme::light();
     for (auto *button : modeButtons_) {
         const bool current = button->objectName() == QStringLiteral("mode_") + deliveryMode_;
         button->setChecked(current);
-        button->setIcon(current ? materialGlyphIcon(kCheckGlyph, scheme.primary, 20) : QIcon());
+        showModeMark(button, current);
     }
     modeLine_->setText(area ? QStringLiteral("Each province is charged its own fee; unlisted provinces use the base fee.")
                             : QStringLiteral("The base delivery fee is charged for every province."));
@@ -608,8 +663,7 @@
     rulesCard_->setVisible(area);
     codTitle_->setText(codEnabled_ ? QStringLiteral("COD Enabled") : QStringLiteral("COD Disabled"));
     codLine_->setText(codEnabled_ ? QStringLiteral("Customers can pay on delivery") : QStringLiteral("Prepaid payments only"));
-    codCard_->setStyleSheet(QStringLiteral("#codToggle { border-radius: 10px; background: %1; }")
-                                .arg(codEnabled_ ? kCodTint.name() : scheme.surfaceContainerHigh.name()));
+    applyStyleSheet(codCard_, codCardStyle(codEnabled_));
     {
         // Without the blocker, setChecked() would emit toggled, which calls setCodEnabled() and so
         // enters redraw() a second time from within.
@@ -641,27 +695,17 @@
     return std::nullopt;
 }
 
-// Runs on typing, redraws, language changes and save attempts. Writing an empty text when there is
-// no problem is what takes an old message away.
+// Runs on redraws, language changes and save attempts; typing in an order limit writes the range
+// line alone. Writing an empty text when there is no problem is what takes an old message away.
 void DeliveryConfigForm::showCrossChecks() {
     codRange_->setText(crossChecked_ ? codRangeProblem().value_or(QString()) : QString());
     rulesMessage_->setText(crossChecked_ ? rulesProblem().value_or(QString()) : QString());
 }
 
-// A text that does not read counts as 0 here, so a blank threshold shows as disabled although
-// submit() would refuse it. With "25" the green line for orders from 25 appears.
+// Both lines at once, for a redraw of the whole form; while typing, each field writes its own.
 void DeliveryConfigForm::redrawPreview() {
-    previewBase_->setText(QStringLiteral("Base fee: $") + MoneyFormatter::formatNumber(previewValue(baseFee_->text()), 2));
-    const double threshold = previewValue(threshold_->text());
-    if (threshold > 0) {
-        previewThreshold_->setText(QStringLiteral("Free shipping on orders ≥ $") + MoneyFormatter::formatNumber(threshold, 2));
-        previewThreshold_->setStyleSheet(QStringLiteral("color: %1;").arg(kFreeGreen.name()));
-    } else {
-        previewThreshold_->setText(QStringLiteral("Free shipping disabled (threshold = $0)"));
-        // Takes the green away again; otherwise the disabled line would keep the colour of the
-        // last positive threshold.
-        previewThreshold_->setStyleSheet(QString());
-    }
+    showBasePreview(previewBase_, baseFee_->text());
+    showThresholdPreview(previewThreshold_, threshold_->text());
 }
 
 // The app bar stays for the body's whole life; only the view inside content_ is exchanged.
